After IndexOn, Seek finds a row quickly by the sort keys. Adding a single row ends that: from then on Seek reads the rows one by one until the next IndexOn, even though the sorted rows have not changed. Removing the added row, filling in its key, or writing an equal value to a key has the same effect. Seek should keep using the keys for the sorted rows through these changes and read just the added ones singly. Its results must stay the same, including which of several equal rows it finds. Removing a sorted row or changing its key may still end the fast search.

IndexOn sorts Data in place, takes the keys of the chosen column into index_ and stores the current change count in indexedAt_. Seek trusts those keys only while IndexUsable says so, and IndexUsable wants two things that matter here: index_.Size() must equal Data->size(), and indexedAt_ must equal changes_. If either fails, the index is cleared and Seek reads from row 1 until it finds a match.

AddRow calls RowsChanged before anything else, so one added row breaks both conditions at once. Yet AddRow only pushes at the end of Data. The rows that IndexOn sorted keep their positions and their order, and their keys still describe them. The information that Seek needs is intact, and it is thrown away because the count cannot say where a change took place.

The keys therefore describe the front of Data rather than all of it. index_.Size() already gives the length of that front, so no new state is needed: rows at positions up to index_.Size() have keys, and rows behind them were added later and have none. Seek can search the keyed rows through FindFirst and then read the remaining rows singly. The count then takes a narrower meaning: it rises when a keyed row moves, goes or gets another key.

The alternative is to put each added row into its sorted place. That would keep every row keyed, but AddRow makes the new row the last one and moves to it with GoBottom, and views probably rely on that position. Running Build again inside Seek has the same flaw, because Build reorders the rows in place. A search must not move rows, so the unkeyed rows stay where they are until someone calls IndexOn.

Take three rows with the keys "A", "C" and "E", indexed ascending, and add a row with the key "B". Under the present lines the count goes from, say, 0 to 1 while indexedAt_ stays 0, so Seek("B") clears the index, compares four cells and stops at row 4. Under the new lines the count stays 0, and the sizes 3 and 4 satisfy the relaxed comparison. FindFirst finds no "B" among the keys, and one cell comparison finds it at row 4. curTuple is 4 and foundMark is true both times, but with a hundred thousand sorted rows the saving is nearly the whole read.

The choice between equal rows has to survive as well. If the added row holds "C" instead, reading row by row finds row 2 first. The new Seek looks at the keyed rows before the added ones, and FindFirst gives the first match among them, so the answer is still 2. When the index is not usable, the unkeyed part begins at position 0, and the same helper, FirstMatch, then covers the full read as it happens today.

The empty set needs care. While Rows is 0, Data holds one row that stands for the empty set, and AddRow clears it before it pushes the first real row. An index taken over that stand-in has size 1 and would seem to match the new first row. So AddRow still calls RowsChanged in that case, and leaves the count alone only when real rows are already there.

RemoveCurrentRow raises the count for any row today. Removing a keyed row shifts all later rows against their keys, so that must remain. Removing a row behind the keyed ones shifts only other rows without keys, and comparing curTuple with index_.Size() tells the two cases apart. I do not try to keep the keys after a keyed row is removed: that would take a record of the gaps or new keys for each removal, which is a poor bargain when many rows are deleted in turn.

SetNoIVar raises the count whenever the written column is the indexed one. Two of those writes are harmless. One stores a value equal to the old one, which a form that writes back all its fields probably does often; equality here is the same comparison that SettleLentRows already uses for keys. The other goes to an added row. The decision has to be made before the assignment, because the old key is gone afterwards.

An added row has one trap: rows are shared arrays, so the same array could sit both among the keyed rows and behind them. A write at the later position would then change a keyed cell too. The reference count settles the common case cheaply, since an array with one owner is held at one position only. When there are more owners, a pass over the keyed rows compares addresses and finds out for certain. I prefer that to assuming the worst, because a view that merely holds the new row would otherwise end the fast search.

SettleLentRows has the same question for rows handed out by GetRow. It now raises the count for any handed-out row whose key cell differs, so filling in an added row through GetRow would drop the index. I collect the arrays whose key changed and make one pass over the keyed rows for all of them together; a separate pass for each changed row could cost more than the read that it is meant to save. When nothing changed, no pass happens.

Once a change is accounted for, the remembered key has to be set to the present one. Otherwise a handed-out row without a key would count as changed at every Seek and force that pass each time. This loses nothing: if the array is a keyed row, the count has risen already and stays risen. The comparison still comes before an entry can be dropped, so a change by a holder that has since let go of the row is seen. GetRow must go on recording added rows, because the next IndexOn gives them keys while someone may still hold them.

The in-memory data set and the query-backed one both add rows through AddRow and report changes of their own with RowsChanged, and such a report still ends the keyed search. What has to be checked is that neither of them changes Data directly and counts on a following AddRow or RemoveCurrentRow to raise the count. The class description in the header also says that any row change after IndexOn brings back the full read. That wording becomes too broad, although the promise of equal results holds.

A test should compare Seek with a plain scan of the cells after each step, in ascending and descending order: add rows with new and with repeated keys, remove an added row, remove a sorted one, and write keys by name and through GetRow. It should cover an index taken on an empty set followed by the first added row, and one array added twice with its key changed at the later position. Values that are absent must leave Found false and the position where it was. Speed itself is better left to a benchmark than to a check.

@@ -1,15 +1,21 @@
 /*
  * Keeps a cursor over rows held in memory: positions count from 1, and Rows is held apart from the
  * array, which can have one row standing for the empty set while Rows is 0. Sorting reorders the
- * array in place, takes the column's keys and notes the change count. Methods that add or remove
- * rows raise that count, and a search uses the keys only while the noted count still holds, else
- * it reads row by row. Rows handed out can be changed from outside, so their key cells are
+ * array in place, takes the column's keys and notes the change count. Rows added later follow the
+ * sorted ones and have no key, so a search uses the keys for the front of the array and reads the
+ * rows behind it one by one. A change to the keyed rows raises the count, and once the noted count
+ * no longer holds, a search reads every row. What the methods here change behind the keyed rows
+ * leaves the count alone. Rows handed out can be changed from outside, so their key cells are
  * remembered and compared first.
  */
 #include "didizev/rowset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "didizev/msgbox.h"
 #include "didizev/rowindex.h"
@@ -38,6 +44,29 @@
 }
 
 long ToLong(const Value& v) { return static_cast<long>(v.Number().ToInt64()); }
+
+// The first position (from 0) at or after `from` whose cell in `column` equals `value`.
+std::optional<std::size_t> FirstMatch(const Array& rows, std::size_t from, long column,
+                                      const Value& value) {
+  for (std::size_t i = from; i < rows.size(); ++i)
+    if (CellOf(rows[i].AsArray(), column) == value) return i;
+  return std::nullopt;
+}
+
+// Whether one of the first `count` rows is an array listed in `wanted`. Rows are compared by
+// address, not by content: one array can stand at two positions, and a change made through one of
+// them shows at the other. A single pass serves any number of wanted arrays.
+bool HoldsAnyOf(const Array& rows, std::size_t count, std::vector<const Array*> wanted) {
+  if (wanted.empty()) return false;
+  // std::less orders pointers to unrelated arrays, which the plain < does not promise.
+  std::sort(wanted.begin(), wanted.end(), std::less<>());
+  const std::size_t end = std::min(count, rows.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const Array* row = rows[i].AsArray().get();
+    if (std::binary_search(wanted.begin(), wanted.end(), row, std::less<>())) return true;
+  }
+  return false;
+}
 
 std::string KindOf(const Value& structureRow) {
   return CellOf(structureRow.AsArray(), 2).Text();
@@ -176,7 +205,8 @@
   // of every row handed out before it trusts the index.
   if (lent_.size() >= settleAt_) SettleLentRows();
   // Repeated calls on one row add a single entry. It keeps the earlier key, so a change made
-  // between two calls still shows against it.
+  // between two calls still shows against it. Added rows without a key are remembered as well: the
+  // next IndexOn gives them one, and whoever holds the row can still change it then.
   if (*row && (lent_.empty() || lent_.back().row.lock() != *row))
     lent_.push_back({*row, CellOf(*row, index_.Column())});
   return Value(*row);
@@ -237,7 +267,8 @@
     return 0;
   }
   // Any order not starting with DES, in either case, sorts ascending. With a code block in the
-  // column the index stays empty, and Seek then reads row by row.
+  // column the index stays empty, and Seek then reads row by row. The keys cover the rows held
+  // now: index_.Size() stays the number of keyed rows when others are added behind them.
   index_.Build(*Data, Idx, Upper(Left(order, 3)) == "DES");
   indexedAt_ = changes_;
   indexedData_ = Data;
@@ -256,22 +287,23 @@
     MsgBox("Nema aktivnog indeksa u DataSet-u !", seekTitle_);
     return foundMark;
   }
+  std::optional<std::size_t> pos;
+  std::size_t unkeyed = 0;  // where the rows to be read one by one begin
   if (IndexUsable()) {
     const auto same = [&](std::size_t p) { return CellOf((*Data)[p].AsArray(), Idx) == value; };
-    const auto pos = index_.FindFirst(value, same);
-    if (!pos) return foundMark = false;
-    curTuple = static_cast<long>(*pos) + 1;
-    return foundMark = true;
-  }
-  for (std::size_t i = 0; i < Data->size(); ++i) {
-    if (CellOf((*Data)[i].AsArray(), Idx) == value) {
-      curTuple = static_cast<long>(i) + 1;
-      return foundMark = true;
-    }
-  }
-  return foundMark = false;
-}
-
+    pos = index_.FindFirst(value, same);
+    unkeyed = index_.Size();
+  }
+  // The keyed rows stand before the others, so a match among them is also the first one that
+  // reading every row would meet.
+  if (!pos) pos = FirstMatch(*Data, unkeyed, Idx, value);
+  if (!pos) return foundMark = false;
+  curTuple = static_cast<long>(*pos) + 1;
+  return foundMark = true;
+}
+
+// Ends the use of the keys until the next IndexOn. The methods here call it only when a keyed row
+// moves, goes or gets another key.
 void RowSet::RowsChanged() { ++changes_; }
 
 bool RowSet::IndexUsable() {
@@ -279,9 +311,11 @@
   // Compares ownership without locking. The weak reference keeps the control block, so a new array
   // at a reused address is not taken for the old one.
   const bool sameData = !indexedData_.owner_before(Data) && !Data.owner_before(indexedData_);
-  if (sameData && index_.Column() == Idx && Rows > 0 && index_.Size() == Data->size()) {
-    // Has to come before the counts are compared, as it raises changes_ when the key of a
-    // handed-out row differs.
+  // More rows than keys is fine: the rows behind the keyed ones were added since, and Seek reads
+  // those itself. Fewer rows than keys means that keyed rows are gone.
+  if (sameData && index_.Column() == Idx && Rows > 0 && index_.Size() <= Data->size()) {
+    // Has to come before the counts are compared, as it raises changes_ when a handed-out row
+    // that is among the keyed ones has another key now.
     SettleLentRows();
     if (indexedAt_ == changes_) return true;
   }
@@ -291,14 +325,24 @@
 
 void RowSet::SettleLentRows() const {
   const long column = index_.Column();
-  std::erase_if(lent_, [&](const LentRow& lent) {
+  std::vector<const Array*> changed;
+  std::erase_if(lent_, [&](LentRow& lent) {
     const ArrayRef row = lent.row.lock();
     if (!row) return true;
     // Checked before the entry can be dropped, so a change by a holder that has since let go of
-    // the row still counts.
-    if (column > 0 && !(CellOf(row, column) == lent.key)) ++changes_;
+    // the row still counts. The new key is remembered, so that one change is looked into once.
+    if (column > 0) {
+      const Value& key = CellOf(row, column);
+      if (!(key == lent.key)) {
+        changed.push_back(row.get());
+        lent.key = key;
+      }
+    }
     return row.use_count() <= 2;  // no one else can change it any more
   });
+  // A changed row that was added after the sort, or has been removed, has no key that could be
+  // wrong now.
+  if (HoldsAnyOf(*Data, index_.Size(), std::move(changed))) ++changes_;
   // The threshold grows with the survivors (100 left gives 216), so GetRow does not rescan a long
   // list on each call.
   settleAt_ = 2 * lent_.size() + 16;
@@ -320,9 +364,18 @@
   if (pos == 0 || Rows == 0) return;
   const ArrayRef* row = RowAt(curTuple);
   if (row && *row && pos <= static_cast<long>((*row)->size())) {
-    (**row)[pos - 1] = std::move(value);
-    // A write to another column cannot disturb the sorted order, so the index stays usable.
-    if (pos == index_.Column()) RowsChanged();
+    Value& cell = (**row)[pos - 1];
+    // An added row has no key, but the same array may also stand among the keyed rows. That takes
+    // a second owner, so a row with a single one needs no look through them.
+    const auto keyed = [&] {
+      return curTuple <= static_cast<long>(index_.Size()) ||
+             (row->use_count() > 1 && HoldsAnyOf(*Data, index_.Size(), {row->get()}));
+    };
+    // A write to another column, or of an equal value, cannot disturb the sorted order, so the
+    // index stays usable. Decided before the write, while the old key is still there.
+    const bool disturbs = pos == index_.Column() && !(cell == value) && keyed();
+    cell = std::move(value);
+    if (disturbs) RowsChanged();
   }
 }
 
@@ -338,10 +391,14 @@
 }
 
 void RowSet::AddRow(ArrayRef row) {
-  RowsChanged();
   // The row standing for the empty set has to go first, or Data would hold one row more than Rows
-  // counts and positions would be off by one.
-  if (Rows == 0) Data->clear();
+  // counts and positions would be off by one. Keys taken while it stood there are its own, not
+  // those of the row that takes its place.
+  if (Rows == 0) {
+    RowsChanged();
+    Data->clear();
+  }
+  // At the end the row moves no keyed row, so the index stays usable for those before it.
   Data->push_back(Value(std::move(row)));
   ++Rows;
   GoBottom();
@@ -353,7 +410,9 @@
     ClearRows();
     return true;
   }
-  RowsChanged();
+  // Keys belong to rows by position: taking out a keyed row shifts the later ones against their
+  // keys, while taking out an added row shifts only rows that have none.
+  if (curTuple <= static_cast<long>(index_.Size())) RowsChanged();
   Data->erase(Data->begin() + (curTuple - 1));
   --Rows;
   // Rows is already lowered here: removing row 5 of 5 goes to 4, while removing row 2 stays at 2,
